The trace helpers for predicates, functors and terms take switches: whether the arity is shown, whether the line ends, whether pointers are followed. The code-print tests do not check both settings of these switches, so a helper that ignored one could go unnoticed. Cover both settings for predicate and functor printing, the followed form of a list, and the text given for an address that is no predicate.

The fixture CodePrintTest has one way to take printed text, listing, which opens a stderr capture, calls lv_print_code and returns what was written. The capture is tied to that one printer, so a test of any other printer has to open and close its own. That is awkward for the trace helpers, where the useful check is one call with a switch on next to the same call with it off. Several calls in one capture run together, and a missing or extra newline is then harder to attribute to one of them.

The header code_print.h describes the contract. lv_print_pred and lv_pred_text add the arity only when asked, lv_print_functor has a newline switch, and lv_term_text has a follow switch. The term check at the end of the existing trace test covers only the unfollowed side: it passes false for w->X[1] and requires the text to start with 0x. Nothing beside it states what lv_term_text gives for a followed heap term, and that is the form a person reading a trace needs.

I take the capture out of listing into a small member template, printed, that runs any callable and returns its stderr text. listing then becomes a call of printed around lv_print_code, with the same parameters and defaults, so listing(nullptr) still captures exactly one lv_print_code call. Repeating the capture pair around every helper call would also work, but it would bury each expectation under two lines of setup. The warning that captures do not nest moves to printed, and it applies to listing as well, because listing now goes through printed.

The new test pins exact strings. For user:q with two arguments, lv_print_pred gives "user:q/2" with the arity and "user:q" without it, and neither ends the line. For the functor g/3, lv_print_functor gives "g/3" followed by a newline when asked and plain "g/3" otherwise. Since each call has its own capture, the newline belongs to that call alone. A list of the atom a and the integer 2 reads "[a,2]" when lv_term_text follows it, and lv_print_register must print the same text for the register that holds it. The list is closed and has no variables, so no variable names need masking.

One edge case deserves its own line: lv_pred_text on something that is no predicate. The header promises the address, even when the arity is requested, so I pass somewhere with the arity switch on and compare with address(somewhere). I leave out text cut to a small buffer, because the header does not say exactly where the cut falls, and an exact expectation there would be a guess. Only the tests change; the printers themselves stay as they are.

@@ -47,13 +47,19 @@
 
 class CodePrintTest : public StoreTest {
  protected:
-  // The printer writes to stderr, so the text is taken by capturing that stream. Captures do not
-  // nest, so this cannot be called while a test has its own open. The default arguments give a
-  // listing without source information.
+  // What the callable prints. The printers write to stderr, so the text is taken by capturing that
+  // stream. Captures do not nest, so neither this nor listing can be called while a test has its
+  // own open.
+  template <typename Print>
+  std::string printed(Print print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The default arguments give a listing without source information.
   std::string listing(const uint32_t* at, const uint64_t* source = nullptr, int arity = 0) {
-    testing::internal::CaptureStderr();
-    lv_print_code(at, source, arity);
-    return testing::internal::GetCapturedStderr();
+    return printed([&] { lv_print_code(at, source, arity); });
   }
 };
 
@@ -369,4 +375,27 @@
   EXPECT_EQ(std::string(text).substr(0, 2), "0x");
 }
 
+TEST_F(CodePrintTest, TraceHelperSwitches) {
+  lv_pred* q = pred("user", "q", 2);
+  // Each call has a capture of its own, so a newline can only come from that call.
+  EXPECT_EQ(printed([&] { lv_print_pred(q, true); }), "user:q/2");
+  EXPECT_EQ(printed([&] { lv_print_pred(q, false); }), "user:q");
+  lv_term g3 = lv_make_functor(atom("g"), 3);
+  EXPECT_EQ(printed([&] { lv_print_functor(g3, true); }), "g/3\n");
+  EXPECT_EQ(printed([&] { lv_print_functor(g3, false); }), "g/3");
+
+  char text[64];
+  lv_pred_text(q, false, text, sizeof text);
+  EXPECT_STREQ(text, "user:q");
+  // What is no predicate has no arity to add: only its address is given.
+  lv_pred_text(somewhere, true, text, sizeof text);
+  EXPECT_EQ(text, address(somewhere));
+
+  // A followed heap term reads as the register that holds it prints.
+  w->X[0] = terms::list(w, {atom("a"), terms::small(2)});
+  lv_term_text(w->X[0], true, text, sizeof text);
+  EXPECT_STREQ(text, "[a,2]");
+  EXPECT_EQ(printed([&] { lv_print_register(w, 0); }), "[a,2]");
+}
+
 }  // namespace
